The login row tests cover only half of what these alias rows promise. A row's user, password and connect string can each be backed by a tag, but a test row can name a tag only for its user. If the password's or connect string's tag were ignored, or read only once, no test would fail. Please cover both tags for an OPEN and for a re-open, including a row with two tagged texts. Cover also how tagged passwords and connect strings affect which aliases name one database. Existing checks must keep their expectations.

The row format that these tests use pairs each text with a tag reference of its own: the user's at offset 0, the password's at offset 4 and the connect string's at offset 8. The helper struct `login_row` does not reflect that. It has `name`, `user`, `password`, `connect` and a single `user_tag`, and `row_bytes` packs `VK_NO_REF` for the second and third references whatever the test asks for. A test therefore has no means of producing a row whose password or connect string is backed by a tag.

The consequence is a gap in what the suite can catch. The check that an operator's change arrives at the next open is made for the user alone: `p->user` becomes "ops" while `p->password` stays "tiger". If the core swapped the offsets of the password's and target's tags, or read those two tags only at load, every expectation here would still hold.

The password deserves particular attention because the core treats it differently from the other two texts. The `alias_row` record keeps the user and the target as text in use, but it leaves the password's text empty and holds only a digest of what the tag last gave. A login has to fetch the password again each time. An unchanged tag is therefore an interesting case in its own right: a digest that says "nothing new" must not lead to an open with the archive's password, or with none.

The first step is to give `login_row` a `password_tag` and a `connect_tag`, both defaulting to `VK_NO_REF`, and to have `row_bytes` pack them where it now packs the constant. I append them after `user_tag`, so that the existing brace-initialised rows keep their meaning. A row that stops after the connect string, or after the user's tag, produces the same bytes as before.

One concrete row shows the difference. Take PLANT with user "scott", password "tiger", connect string "VQTEST" and `DATABASE_TEXT` meant for the password. The present struct has nowhere to put that last value, and bytes 4 to 7 of the row are FF FF FF FF. With the new member they become 03 00 19 00, because `DATABASE_TEXT` is type 3, index 25 and the type half lies first. Once "lion" is written to the tag, an open should then carry "lion" rather than "tiger".

I considered a second row builder that takes raw references, or patching bytes 4 and 8 in the tests that need them. Both would repeat the offsets outside `row_bytes`, and the builder already knows the order of the six references. Two defaulted members are smaller, and they let a test name the tag by its role. The comment on the status word also needs a touch, since "only the status word names a tag" reads wrongly beside three references that may name one. It should speak of the last three references.

Re-opens matter as much as opens here, because `connect_params_default` has no client login to fall back on and must take the row's. Today one test builds an `HSOPEN` by hand, sets its alias and client name, and calls that function. I need the same steps in more tests, so I move them into a fixture helper, `reopen_params`, and let the existing test call it with "OFFICE". The client name stays "CLIENT2", and the expectations after the call are untouched. The session can be a local of the helper, because the result points at the process-wide block and not into the session.

For the password, the test begins with an empty tag and expects the row's "tiger". After "lion" is written, an open must give "lion" with the user still "scott" and the target still "VQTEST". Then `connect_params_forget` wipes the block, as a caller does once the login is made, and another open with the tag untouched must give "lion" again. Finally "panther" is written and a re-open must give it. That sequence separates a password fetched for each login from one that is remembered or lost.

For the connect string, the row's "VQTEST" holds until the tag gets "VQSPARE", and the next open must have that as its target. I also check that `p->database` stays "PLANT". This format has no database text, so the alias name is what belongs there, and a target that leaked into the database field would otherwise go unnoticed. A re-open after "VQLAST" is written covers the other path.

Single-tag rows cannot show whether two tags on one row are kept apart, so one test backs the user with `DATABASE_TEXT` and the connect string with `MESSAGE_A`. I write both tags before the first open and then change only the user's tag, expecting the target to stay "VQSPARE". `MESSAGE_A` is free for this because the rows pack no message tag. It also has the same type as `DATABASE_TEXT`, which is why I prefer it to `MESSAGE_LONG`: I would have to check that a tag of the longer type can back a row's text. An untagged OFFICE row in the same table confirms that these writes do not spill into another alias.

The rule for one database also touches these tags. The table of cases already shows that aliases A and B share a database although their passwords differ. I add a row E with the same user and connect string but a password backed by a tag, and expect 0 for A and E. A comparison that took the password's tag into account would fail there.

The connect string is the opposite case, because it does take part in the comparison. Alias A starts on "VQTEST" like B, while C is on "VQSPARE", so A and B compare as 0 and A and C as -1. When A's tag then gets "VQSPARE" and A is opened, the answers should be exchanged. This rests on the comparison using the text in use rather than the archive's, which is what the row record describes: its texts are the tags' values as last read. I open A before asking again, so the test does not depend on whether the comparison itself refreshes the tags.

There are cases I deliberately leave unasserted. What happens when a tag that once held text is blanked again is not settled clearly enough by the declarations for the user and the target, so I do not want to fix an answer by accident. I also do not check the contents of the password after `connect_params_forget`, only that the next open is complete.

Nothing outside the tests has to change. The new tests use functions that the alias header and the fixture already declare, the row stays 256 bytes, and the check that a record size of 304 is fatal continues to use a row without any text tag. The password expectations compare with string literals directly, as the present ones do, so they ask nothing new of `secret_text`.

@@ -31,6 +31,8 @@
 struct login_row {
   std::string name, user, password, connect;
   vk_ref user_tag = VK_NO_REF;
+  vk_ref password_tag = VK_NO_REF;
+  vk_ref connect_tag = VK_NO_REF;
 };
 
 // Six little-endian refs (24 bytes) are followed by name, user, password and connect, padded to
@@ -38,11 +40,11 @@
 std::vector<uint8_t> row_bytes(const login_row& r) {
   std::vector<uint8_t> out;
   le_put_u32(out, vk_ref_pack(r.user_tag));
+  le_put_u32(out, vk_ref_pack(r.password_tag));
+  le_put_u32(out, vk_ref_pack(r.connect_tag));
   le_put_u32(out, vk_ref_pack(VK_NO_REF));
-  le_put_u32(out, vk_ref_pack(VK_NO_REF));
-  le_put_u32(out, vk_ref_pack(VK_NO_REF));
-  // Only the status word at offset 16 names a tag; the control word at 12 and the message word at
-  // 20 hold none.
+  // Of the last three refs only the status word at offset 16 names a tag; the control word at 12
+  // and the message word at 20 hold none.
   le_put_u32(out, vk_ref_pack(STATUS_A));
   le_put_u32(out, vk_ref_pack(VK_NO_REF));
   le_put_text(out, r.name, 32);
@@ -83,6 +85,13 @@
     ct_close(&h);
     return rc;
   }
+  // What a re-open of CLIENT2's session on the alias receives; no client request gives it a login.
+  const connect_params* reopen_params(const char* alias_name) {
+    HSOPEN session{};
+    session.alias = alias_find(alias_name);
+    std::snprintf(session.client_name, sizeof session.client_name, "CLIENT2");
+    return connect_params_default(&session);
+  }
   sv_layout layout_{};
 };
 
@@ -106,15 +115,81 @@
   EXPECT_EQ(p->user, "ops");
   EXPECT_EQ(p->password, "tiger");
 
-  HSOPEN session{};
-  session.alias = alias_find("OFFICE");
-  std::snprintf(session.client_name, sizeof session.client_name, "CLIENT2");
-  p = connect_params_default(&session);  // a re-open takes the row's login, not a built-in one
+  p = reopen_params("OFFICE");  // a re-open takes the row's login, not a built-in one
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->user, "hr");
   EXPECT_EQ(p->password, "pw");
   EXPECT_EQ(p->target, "@OTHER");
   EXPECT_EQ(connect_params_from_open("u", "p", "NOWHERE", "CLIENT1"), nullptr);
+}
+
+TEST_F(LoginRows, ThePasswordIsReadFromItsTagForEachLogin) {
+  // The tag is empty at first, so the row's own password is in use.
+  ASSERT_EQ(load_rows({{"PLANT", "scott", "tiger", "VQTEST", VK_NO_REF, DATABASE_TEXT}}), 0);
+  const connect_params* p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->password, "tiger");
+
+  write_text(DATABASE_TEXT, "lion");
+  p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, "scott");
+  EXPECT_EQ(p->password, "lion");
+  EXPECT_EQ(p->target, "VQTEST");
+
+  // The block is wiped after a login; the next open finds the password in the unchanged tag.
+  connect_params_forget();
+  p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->password, "lion");
+
+  write_text(DATABASE_TEXT, "panther");
+  p = reopen_params("PLANT");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, "scott");
+  EXPECT_EQ(p->password, "panther");
+}
+
+TEST_F(LoginRows, TheConnectStringIsReadFromItsTagBeforeEachOpen) {
+  ASSERT_EQ(load_rows({{"PLANT", "scott", "tiger", "VQTEST", VK_NO_REF, VK_NO_REF, DATABASE_TEXT}}), 0);
+  const connect_params* p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target, "VQTEST");
+
+  write_text(DATABASE_TEXT, "VQSPARE");
+  p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target, "VQSPARE");
+  EXPECT_EQ(p->database, "PLANT");  // still the alias name
+  EXPECT_EQ(p->password, "tiger");
+
+  write_text(DATABASE_TEXT, "VQLAST");
+  p = reopen_params("PLANT");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target, "VQLAST");
+}
+
+TEST_F(LoginRows, TwoTagsOfOneRowEachChangeTheirOwnText) {
+  ASSERT_EQ(load_rows({{"PLANT", "scott", "tiger", "VQTEST", DATABASE_TEXT, VK_NO_REF, MESSAGE_A},
+                       {"OFFICE", "hr", "pw", "@OTHER"}}),
+            0);
+  write_text(DATABASE_TEXT, "ops");
+  write_text(MESSAGE_A, "VQSPARE");
+  const connect_params* p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, "ops");
+  EXPECT_EQ(p->target, "VQSPARE");
+
+  write_text(DATABASE_TEXT, "night");
+  p = connect_params_from_open("someone", "secret", "PLANT", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, "night");
+  EXPECT_EQ(p->target, "VQSPARE");
+
+  p = connect_params_from_open("someone", "secret", "OFFICE", "CLIENT1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, "hr");
+  EXPECT_EQ(p->target, "@OTHER");
 }
 
 TEST_F(LoginRows, SameUserAndConnectStringNameOneDatabaseWhateverThePassword) {
@@ -123,14 +198,30 @@
   ASSERT_EQ(load_rows({{"A", "scott", "one", "VQTEST"},
                        {"B", "scott", "two", "VQTEST"},
                        {"C", "SCOTT", "one", "VQTEST"},
-                       {"D", "scott", "one", "vqtest"}}),
+                       {"D", "scott", "one", "vqtest"},
+                       {"E", "scott", "three", "VQTEST", VK_NO_REF, DATABASE_TEXT}}),
             0);
   struct {
     const char* a;
     const char* b;
     int same;
-  } cases[] = {{"A", "B", 0}, {"A", "a", 0}, {"A", "C", -1}, {"A", "D", -1}, {"A", "NONE", -1}};
+  } cases[] = {{"A", "B", 0}, {"A", "a", 0}, {"A", "C", -1}, {"A", "D", -1}, {"A", "E", 0}, {"A", "NONE", -1}};
   for (const auto& c : cases) EXPECT_EQ(alias_same_database(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST_F(LoginRows, AConnectStringFromItsTagDecidesWhichAliasesShareADatabase) {
+  ASSERT_EQ(load_rows({{"A", "scott", "one", "VQTEST", VK_NO_REF, VK_NO_REF, DATABASE_TEXT},
+                       {"B", "scott", "two", "VQTEST"},
+                       {"C", "scott", "three", "VQSPARE"}}),
+            0);
+  EXPECT_EQ(alias_same_database("A", "B"), 0);
+  EXPECT_EQ(alias_same_database("A", "C"), -1);
+
+  // The open of A reads the new connect string, which is C's.
+  write_text(DATABASE_TEXT, "VQSPARE");
+  ASSERT_NE(connect_params_from_open("someone", "secret", "A", "CLIENT1"), nullptr);
+  EXPECT_EQ(alias_same_database("A", "B"), -1);
+  EXPECT_EQ(alias_same_database("A", "C"), 0);
 }
 
 TEST_F(LoginRows, AnAliasTableOfAnotherRowSizeIsFatal) {
